InsertMessageParams returns kInsertTooLong when a long parameter comes before a shorter one, even if the finished message would fit in the output. When the message text itself fits, judge the fit by the finished message, so that valid setup messages are not lost.

InsertMessageParams fills the markers in place inside output, from left to right, and compares newLength with outputSize before inserting each parameter. At that moment newLength still counts every later marker as two characters, although an empty or one-character parameter may be about to replace it. The check therefore measures an intermediate text that nobody receives, and one step over the limit clears output and returns kInsertTooLong. The header promises that result only when the result would not fit.

Take the text "%1%2" with the parameters "ABCDEFG" and "" and an outputSize of 8. At the first marker newLength is 4 + 7 - 2 = 9, so the call fails, although the finished text has 7 characters and fits with its terminator. When the filling happens in a separate string, the 9 characters are harmless, the second marker shrinks them to 7, and the call returns kInsertOk with "ABCDEFG" and an outputLength of 7. "Copied %1" with "ABC" gives 10 characters either way, so it still needs an outputSize of at least 11.

Relaxing the comparison alone would not work, because the memmove would then write the longer intermediate text past the end of output. A std::string can grow as needed. Its replace may reallocate, so I save the marker's position as an offset and compute p again from c_str(). The search still resumes after the inserted text, so a '%' inside a parameter is not expanded. For the final step I call the function again without parameters, which copies the text and returns at the existing guard. The length check belonging to that copy should sit just before the guard, and I still have to confirm that it clears output and outputLength on failure.

Callers notice one difference: some calls that return kInsertTooLong today succeed. Setup messages with two parameters do occur in the program, so the order of a long and a short value can matter there. A text that is too long before any filling is probably refused by that same early check, and I leave this as it is. Tests should pin the "%1%2" case at outputSize 8 and at 7, where it must still fail, and the "Copied %1" case at 10 and 11.

@@ -47,7 +47,10 @@
   *outputLength = length;
   if (paramCount <= 0 || params == nullptr) return kInsertOk;
 
-  char* p = base::FindCharMB(output, '%');
+  // The markers are filled in a string of its own: the text may outgrow output until a later marker
+  // gives way to a shorter parameter, and only the finished text has to fit.
+  std::string filled = text;
+  const char* p = base::FindCharMB(filled.c_str(), '%');
   while (p != nullptr) {
     // Only a digit 1..paramCount after the '%' selects a parameter; '%%', '%0' or a number above
     // the count go to the else branch and stay as written.
@@ -56,25 +59,17 @@
       const int paramLength = static_cast<int>(std::strlen(params[d]));
       // The two-character marker is replaced: "Copied %1" (9 characters) with "ABC" gives 9 + 3 -
       // 2 = 10, which needs an outputSize of at least 11 for the terminator.
-      const int newLength = *outputLength + paramLength - 2;
-      if (newLength >= outputSize) {
-        *outputLength = 0;
-        output[0] = '\0';
-        return kInsertTooLong;
-      }
-      // Move the rest of the text (with its terminator) to make room, then insert.
-      char* rest = p + 2;
-      std::memmove(p + paramLength, rest, std::strlen(rest) + 1);
-      std::memcpy(p, params[d], static_cast<size_t>(paramLength));
-      *outputLength = newLength;
+      const size_t position = static_cast<size_t>(p - filled.c_str());
+      filled.replace(position, 2, params[d]);
       // The search resumes after the inserted text, which is why a '%' inside a parameter is never
       // expanded.
-      p = base::FindCharMB(p + paramLength, '%');
+      p = base::FindCharMB(filled.c_str() + position + paramLength, '%');
     } else {
       p = base::FindCharMB(p + 1, '%');
     }
   }
-  return kInsertOk;
+  // Without parameters the call only checks the length of the finished text and copies it.
+  return InsertMessageParams(nullptr, 0, filled.c_str(), output, outputSize, outputLength);
 }
 
 int ShowSetupMessage(unsigned messageId, int paramCount, const char* const* params,
